The "replace" benchmark syncs its output to the disk and renames it into place, but the only baseline is a plain cp, which does neither. Add a baseline that writes the same amount of data in that way, so the "replace" time has a fair floor.

The header comment calls cp the floor to compare with, because monofy reads all of the input and writes half. The same comment says that the "replace" runs put the new data in a temporary, sync it to the disk and rename it over the previous output. A plain cp is not asked to sync or rename anything. The gap between BM_cp and a "replace" run therefore mixes the cost of the disk with the cost of monofy, and the output gives no way to separate them.

Syncing a full cp would be the obvious baseline, but it would push the whole 1 GiB to the disk while monofy pushes half of it. Once a sync is involved, the amount written probably dominates, so that baseline could be slower than the program it is meant to bound. I prefer to copy only half of the input with dd and conv=fsync, then mv the temporary over the output. This reads less than monofy does, which is acceptable for a floor, and the comment says that half is written.

With the 1 GiB input and a block of 1048576 bytes, the count comes out as 512, so dd writes 536870912 bytes. Today, filtering the benchmarks for BM_dd_replace selects nothing. Afterwards it gives one benchmark with 5 iterations, in milliseconds of real time, like BM_cp. I pass true to run_timed, as the monofy "replace" benchmark does, so that both follow the same path.

The paths go to sh as positional parameters, so a temporary directory with a space in its name still works. The && makes a failed dd fail the whole command, and status=none silences only the transfer statistics, so real errors still reach standard error. The machine needs a dd that accepts conv=fsync and status=none. A check should confirm that the new benchmark completes without an error and that its output file is half the size of the input.

@@ -1,7 +1,8 @@
 // Wall time of the monofy binary on a 1 GiB input held in the page cache, next to cp of the
 // same file: the copy reads all of it and writes half, so cp is the floor to compare with. The
 // "replace" runs find the output of the previous run in place: the new data goes to a temporary
-// that is synced to the disk and renamed over it.
+// that is synced to the disk and renamed over it. The floor for those is BM_dd_replace, which
+// writes half of the input in the same way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,7 +84,20 @@
   run_timed(state, {MONOFY_BINARY, input().string(), option}, g_dir / "_ong.wav", true);
 }
 
+// Copies half of the input to a temporary, syncs it and renames it over the previous output.
+void BM_dd_replace(benchmark::State& state) {
+  const std::size_t block = std::size_t{1} << 20;
+  const std::string script = "dd if=\"$0\" of=\"$1\" bs=" + std::to_string(block) +
+                             " count=" + std::to_string(kInputBytes / 2 / block) +
+                             " conv=fsync status=none && mv -f \"$1\" \"$2\"";
+  run_timed(state,
+            {"sh", "-c", script, input().string(), (g_dir / "half.tmp").string(),
+             (g_dir / "half.wav").string()},
+            g_dir / "half.wav", true);
+}
+
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_dd_replace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_monofy, mix, "-mix")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
